Bubbles are placed for a 4:3 window whatever window they are drawn in. On a wider one the left and right margins are painted too thinly, and on an ultra-wide one the outermost strips stay bare background for good. The picture should spread over the full width of any window wider than 4:3, while 4:3 and narrower windows keep today's placement. Because the picture is cleared only once, it also doesn't adapt when the window changes size: it should then start afresh on the same background colour. A reshape that changes nothing must leave the picture alone.

The cause of the bare margins is in `draw`. The centre of each bubble comes from `sysRandIn(-3.0, 6.0)` for `y` and `sysRandIn(-4.0, 8.0)` for `x`. The second argument is a range, so the centres lie within 3 units above or below the line of sight and within 4 units to either side of it. That is a box with the proportions 4:3, and nothing relates it to the window.

What the viewer sees does depend on the window. `reshape` asks `setPerspective` for 40 degrees, which is probably the vertical angle, as is usual for a perspective set-up. At `bubbleDistance`, 8 units, half the visible height is then 8 times the tangent of 20 degrees, about 2.91, and half the visible width is that figure times the aspect ratio. For 4:3 this gives about 3.88, so the present box fits it with a small margin. For a 2560 by 1080 window it gives about 6.9. A bubble of the largest radius, 1, centred at 4 reaches only about 5.2 after projection, so the strips beyond that are never painted.

The existing numbers already suggest the remedy. The half height of 3 suits every window, because the vertical angle is fixed, and 4 is simply 3 times 4/3. So I take the half width as 3 times width over height and get 4 again at 4:3. I compute it from the integer width and height in double precision, multiplying before dividing. For 640 by 480 that is 1920 over 480, exactly 4, so the coordinates there are identical to today's and not merely close.

For windows narrower than 4:3 I keep 4 as the lower limit. Shrinking the box there would also be defensible, since some bubbles now fall outside a tall window. However, the complaint is about unpainted areas, and a narrow window has none caused by the box. Keeping the limit means that a square or portrait window gets the same bubbles as before from the same random sequence.

The width and height have to come from somewhere at draw time. `Bubbles` has no member for them, and I do not want to change the class declaration for this. A variable at file level would be shared by all models in the process, which is wrong if two of them run in windows of different shapes. The context already holds the answer, so I read `GL_VIEWPORT`. The render thread calls both `draw` and `reshape` with the context current, so the query is legal in both places, and one query per frame is negligible next to drawing a sphere. I start from a zeroed array and treat a height of 0 as the narrow case, which avoids a division by zero.

The second half of the problem is resizing. `draw` clears only while `firstFrame_` is true and then sets it to false for good. If the window grows afterwards, the added area has never been cleared to the background colour, and the bubbles already painted belong to the old projection. With a placement that depends on the shape, old and new bubbles would also follow different distributions. Starting the picture again is the clean outcome, and setting `firstFrame_` back to true is enough, because the clear colour is context state and nothing in `reshape` or `draw` replaces it.

I do not want every call of `reshape` to wipe the picture, since a call with an unchanged size is harmless today. So `reshape` reads the viewport before and after `setPerspective` and restarts only if the two differ. Comparing viewports covers a change of width, of height or of both. Before the first frame the flag is already true, so an early `reshape` has no additional effect. A callers' consequence is that `firstFrame()` can become true again after a resize, while `bubblesDrawn()` continues counting across the restart.

Choosing a bubble now needs the half width, and six random values are spread over the body of `draw` between the lines that set up the sphere. I gather them in one helper that returns a complete `Bubble`. The order of the random draws must stay radius, y, x, blue, green, red, because another order would give different bubbles from the same seed. The colour is still set before `sphere.draw`, which the material needs.

Two inputs show the effect. `sysRand` yields 0 to 32767. In a 2560 by 1080 window the value 32767 for `x` gives 4 today and about 7.11 with the new half width, and the value 0 gives -4 today and about -7.11 then. In a 640 by 480 window the same two values give 4 and -4 both before and after. The y coordinate runs from -3 to 3 in every case.

A test should fix the seed, draw in a 4:3 and in a square window, and expect the present coordinates. In a wide window it should check that centres beyond 4 occur and that none exceeds 3 times the aspect ratio. For resizing, it should draw a frame, call `reshape` with the same size and find `firstFrame()` still false, then call it with another size and find it true until the next `draw`. I still have to check that `setPerspective` applies the given size as the viewport unaltered, since both parts rest on that.

@@ -2,11 +2,15 @@
  * Paints one more translucent sphere over the picture on each frame. initialize sets up the light,
  * blending and a random clear colour, and draw relies on that state: it picks a random bubble,
  * draws a temporary sphere for it and keeps only its description. The picture itself lives in the
- * front buffer, which is cleared just once.
+ * front buffer, which is cleared at the first frame and again after the window changes size. The
+ * bubbles spread over the whole width of the window, which both functions read from the viewport.
  */
 #include "models/bubbles.hpp"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gl/shapes.hpp"
 #include "models/lighting.hpp"
@@ -17,6 +21,46 @@
 constexpr float bubbleDistance = 8.0f;
 constexpr int sphereDepth = 3;
 constexpr float bubbleAlpha = 0.5f;
+
+// The centres lie in a box round the line of sight. At bubbleDistance the 40 degrees of the
+// perspective show about 2.9 units above and below it, so this half height suits every window.
+constexpr double halfFieldHeight = 3.0;
+// The half width for a 4:3 window, kept for narrower ones too.
+constexpr double minimumHalfFieldWidth = 4.0;
+
+using Viewport = std::array<GLint, 4>;  // x, y, width, height
+
+Viewport currentViewport()
+{
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Grows with the aspect ratio, so that the bubbles reach both sides of a wide window.
+double halfFieldWidth(const Viewport& viewport)
+{
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (height <= 0) {
+        return minimumHalfFieldWidth;
+    }
+    return std::max(minimumHalfFieldWidth, halfFieldHeight * width / height);
+}
+
+// The order of the random draws decides which bubbles a seed gives.
+Bubbles::Bubble randomBubble(double halfWidth)
+{
+    Bubbles::Bubble bubble;
+    // The second argument is a range, not an upper limit: the radius runs from 0.5 to 1.
+    bubble.radius = sysRandIn(0.5, 0.5);
+    bubble.y = sysRandIn(-halfFieldHeight, 2.0 * halfFieldHeight);
+    bubble.x = sysRandIn(-halfWidth, 2.0 * halfWidth);
+    bubble.blue = sysRandIn(0.0, 1.0);
+    bubble.green = sysRandIn(0.0, 1.0);
+    bubble.red = sysRandIn(0.0, 1.0);
+    return bubble;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 
 void Bubbles::draw()
 {
-    // The bubbles pile up: only the first frame clears.
+    // The bubbles pile up: only the first frame, and the first after a change of size, clears.
     if (firstFrame_) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         firstFrame_ = false;
@@ -69,18 +113,11 @@
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -bubbleDistance);
 
-    Bubble bubble;
-    // The second argument is a range, not an upper limit: the radius runs from 0.5 to 1.
-    bubble.radius = sysRandIn(0.5, 0.5);
+    const Bubble bubble = randomBubble(halfFieldWidth(currentViewport()));
     IcoSphere sphere(bubble.radius, sphereDepth);
     sphere.useList = false;  // drawn once, so no display list is left behind
-    bubble.y = sysRandIn(-3.0, 6.0);
-    bubble.x = sysRandIn(-4.0, 8.0);
     sphere.positioned = true;
     sphere.position.set(bubble.x, bubble.y, 0.0f);
-    bubble.blue = sysRandIn(0.0, 1.0);
-    bubble.green = sysRandIn(0.0, 1.0);
-    bubble.red = sysRandIn(0.0, 1.0);
     // Must precede the draw, since the current colour supplies the sphere's diffuse colour.
     glColor4f(bubble.red, bubble.green, bubble.blue, bubbleAlpha);
     sphere.draw(1.0f);
@@ -92,4 +129,12 @@
     ++bubblesDrawn_;
 }
 
-void Bubbles::reshape(long width, long height) { setPerspective(width, height, 40.0, 20.0); }
+void Bubbles::reshape(long width, long height)
+{
+    const Viewport previous = currentViewport();
+    setPerspective(width, height, 40.0, 20.0);
+    // The old picture does not fit the new size, and any area gained was never cleared: start over.
+    if (currentViewport() != previous) {
+        firstFrame_ = true;
+    }
+}
